When a worker cannot be started on Windows, or its exit code cannot be fetched, the detail we give is only "Windows error" and a number. Whoever runs the update has to look the number up, and still cannot tell which step failed. Please make the detail also name the Windows call that failed and give the system's own description of the error, on one line and in the user's language. Where that description refers to the program, it should show the program's path. The detail should still begin with "Windows error" and the number, and should end after the call's name if Windows has no description.

`ErrorText` turns an error code into "Windows error " plus the decimal number, and nothing else. Its result becomes the `detail` of a `WorkerEnd` in three situations: `CreatePipe` fails, the process cannot be started, or `GetExitCodeProcess` fails after the worker has run. `detail` is the field that says why a worker could not be started, so in those cases it is the explanation a person depends on. A bare number explains little to someone who is updating devices.

The number also hides which step went wrong. A failed `CreatePipe` and a failed process start post the same shape of `WorkerEnd`, with `started` false and only the number to tell them apart. An access error from one has a very different remedy from an access error from the other. Each of the three call sites knows which call it made, so passing that name into `ErrorText` costs almost nothing and settles the question.

For the description I want `FormatMessageW` with `FORMAT_MESSAGE_FROM_SYSTEM`. A table of our own for the likely codes would always be incomplete, and Windows already holds these texts. Language 0 lets Windows choose by its usual order, which favours the user's language. The wide variant fits the rest of the program, because `Utf8Of` from the included `os/wide_win32.h` gives the UTF-8 that the core keeps its text in. The ANSI variant would return text in the active code page, and accented letters could then come out wrong.

Some system texts contain inserts, and `FormatMessageW` must not try to fill them from arguments we do not supply, so `FORMAT_MESSAGE_IGNORE_INSERTS` is required. That flag leaves a literal "%1" in the text. It matters here because error 193, a plausible failure for a damaged or wrong executable, reads "%1 is not a valid Win32 application." on an English system. The process-start site therefore hands over `state.application`, and `ErrorText` puts it in place of "%1". The other two sites have no program to name and leave the text as it is.

The system texts normally end in a full stop and a line break, which would sit badly inside a longer line of output. `FORMAT_MESSAGE_MAX_WIDTH_MASK` makes Windows ignore the regular line breaks in the definition, and I trim trailing white space and full stops afterwards. If there is no text for a code, or it does not fit the 512-character buffer, `FormatMessageW` returns 0. The detail then stops after the call's name, so the number is still there.

Take a program path that names no file, so that the start fails with error 2. Today the detail is "Windows error 2". With the new code, on an English system, it is "Windows error 2 from CreateProcessW: The system cannot find the file specified". If the program is C:\tools\flash.exe and the start fails with error 193, today's detail is "Windows error 193", and the new one is "Windows error 193 from CreateProcessW: C:\tools\flash.exe is not a valid Win32 application".

The error code has to be read before anything else can overwrite it. At the `CreatePipe` site I build the detail first, with `GetLastError()` as an argument, and only then the message to post. The process-start site already has the code in `error`, so the `CloseHandle(readEnd)` before the post does no harm. `ReadWorker` runs on a reader thread, but the new code uses only local buffers and strings, so it needs no lock. The other fields of the three `WorkerEnd` values stay as they are.

Keeping "Windows error" and the number at the front means that a check for that beginning still holds, though a comparison with the whole old text would not. A test should start a pool on a missing path and expect `started` false, with a detail that begins "Windows error 2 from CreateProcessW". It should not compare the description itself, because that varies with the system's language. It can check that the detail contains no line break and does not end in a full stop. A file that is not an executable would probably serve for the 193 case, where the path should appear and "%1" should not.

@@ -44,8 +44,34 @@
     return quoted;
 }
 
-std::string ErrorText(DWORD error) {
-    return "Windows error " + std::to_string(error);
+// What Windows says about `error`, in the user's language, without its line end and full stop;
+// empty when Windows has no text for it.
+std::wstring SystemText(DWORD error) {
+    constexpr DWORD kCapacity = 512;
+    constexpr std::wstring_view kTrailing = L" \t\r\n.";
+    wchar_t buffer[kCapacity];
+    DWORD length = FormatMessageW(FORMAT_MESSAGE_FROM_SYSTEM | FORMAT_MESSAGE_IGNORE_INSERTS |
+                                      FORMAT_MESSAGE_MAX_WIDTH_MASK,
+                                  nullptr, error, 0, buffer, kCapacity, nullptr);
+    while (length > 0 && kTrailing.find(buffer[length - 1]) != std::wstring_view::npos) {
+        --length;
+    }
+    return std::wstring(buffer, length);
+}
+
+// Why the Windows function `call` failed: the error's number, then the system's text for it,
+// in which `program` (if given) takes the place of the insert "%1".
+std::string ErrorText(DWORD error, std::string_view call, const std::wstring& program = {}) {
+    std::string text = "Windows error " + std::to_string(error) + " from " + std::string(call);
+    std::wstring said = SystemText(error);
+    const std::size_t insert = said.find(L"%1");
+    if (insert != std::wstring::npos && !program.empty()) {
+        said.replace(insert, 2, program);
+    }
+    if (!said.empty()) {
+        text += ": " + Utf8Of(said);
+    }
+    return text;
 }
 
 // What the reader threads hand to the thread that waits on the pool.
@@ -118,7 +144,7 @@
         end.code = static_cast<int>(code);
         end.byStopSignal = code == kStatusControlCExit;
     } else {
-        end.detail = ErrorText(GetLastError());
+        end.detail = ErrorText(GetLastError(), "GetExitCodeProcess");
     }
     CloseHandle(process);
     box.Post(Message{worker, true, {}, end});
@@ -172,8 +198,9 @@
         HANDLE readEnd = nullptr;
         HANDLE writeEnd = nullptr;
         if (CreatePipe(&readEnd, &writeEnd, nullptr, 0) == 0) {
-            state.box.Post(Message{
-                number, true, {}, WorkerEnd{false, false, 0, 0, ErrorText(GetLastError()), false}});
+            const std::string detail = ErrorText(GetLastError(), "CreatePipe");
+            state.box.Post(
+                Message{number, true, {}, WorkerEnd{false, false, 0, 0, detail, false}});
             continue;
         }
         // Only this worker's write end is inheritable, and only while it starts: the workers
@@ -201,8 +228,9 @@
         CloseHandle(writeEnd);  // the worker's copy is the one that ends the pipe
         if (started == 0) {
             CloseHandle(readEnd);
+            const std::string detail = ErrorText(error, "CreateProcessW", state.application);
             state.box.Post(
-                Message{number, true, {}, WorkerEnd{false, false, 0, 0, ErrorText(error), false}});
+                Message{number, true, {}, WorkerEnd{false, false, 0, 0, detail, false}});
             continue;
         }
         CloseHandle(process.hThread);
